What one set-up step of the welcome flow shows is spread over several functions, and the action names that its buttons carry are typed a second time where those actions are run. A misspelt or forgotten name compiles and leaves a button that does nothing. Please restructure this so that each set-up step, with its texts, its control in every state and what its button does, is described in one place, and a button cannot exist without the action behind it. The texts, controls, step order and accepted action names must stay as they are.

The set-up page has four steps, and today no single spot in the code tells me what any one of them looks like. `steps()` holds the symbol, the tone, the key and, for three of them, the body key. The trailing control comes from `agentControl`, `notificationControl` or `widgetControl`, and the widget's body comes from a fourth function, `widgetBodyKey`. To learn what the widget step shows after a failed start, I have to read two separate switches over the same `WidgetState` and combine them in my head.

The more serious weakness is the link between a button and what it does. `button("welcome.widget.show", "showWidget")` puts a bare string into the control, and `perform` has its own array that pairs the same string with a member function. Only a comment in `perform` says that the two must match. If one side is misspelt, everything still compiles, `perform` returns false, and the user clicks a button that does nothing.

The cause is that the action's name is the only thing the two sides share. I want the place that declares a button to point at the slot itself, so that the name travels with the slot instead of being typed again. A small struct, `StepAction`, holds the name and the pointer to member, and there is one constant for each of the four actions. All four slots are public, so helpers in the anonymous namespace can take their addresses, and the header does not have to change.

Next comes the look of a step in one state, which I call `StepFace`: the state, the body key, an optional control key and an optional pointer to a `StepAction`. The kind of control follows from these. No control key means no control, a key without an action is the done label, and a key with an action is a button. Nobody has to state the kind separately, so a face cannot claim to be a button while lacking an action.

Each step then gets a short array of faces, and `setupSteps` lists the steps in page order with symbol, tone, key, faces and a function that reads the current state from the view model. The public getters `agent()`, `notifications()` and `widget()` are enough for that. `steps()` becomes a loop over this table, and `perform` searches the same table for the name it is given. A new step with a new button is therefore reachable through `perform` as soon as it is on the page.

I considered a lighter fix: keep the switches and replace the strings with an enum of actions. That would remove the misspelling, but it would still need a separate list from enum to slot, and the widget's body and control would stay in two switches. I also considered letting `perform` go through Qt's meta-object system by slot name. That would accept every public slot, including `dismiss` and `start`, whereas today only four names are accepted, so I reject it.

The faces of different steps are keyed by different enums, and a single table needs one type for them. I store the state as an `int`, converted explicitly from the enum. This gives up some type checking inside the tables, but the public functions `agentControl`, `notificationControl`, `widgetControl` and `widgetBodyKey` keep their typed parameters and do the conversion themselves. A wrong enum can therefore only be written in the table, next to the step it belongs to.

Several states share one look today. Any `ServiceStatus` other than `enabled` gets the approve button, `notDetermined` and `ephemeral` both get the allow button, and `authorized` and `provisional` both get the done label. I express the remaining states with a last row marked `otherwise`, which `faceOf` returns when no earlier row has the state. The placement step has just that one row, because its look never varies in this table and it has no control of this kind.

There is a cost to admit here. The present switches name every enumerator and have no default, so a compiler can warn when an enum gains a value. The tables lose that warning, and a new state would get the `otherwise` row. That matches what the code after each switch already does at run time. In exchange I add a `static_assert` that every step's faces end with an `otherwise` row and that no face has an action without a text, so an incomplete step fails to compile.

As an example, take `WidgetState::failed`. Today `widgetControl` leaves its switch and returns a button with the key `welcome.widget.show` and the action `showWidget`, while `widgetBodyKey` returns `welcome.widget.failed`. Under the new code both functions find the same row, which contains the body key `welcome.widget.failed`, the control key `welcome.widget.show` and a pointer to `showWidgetAction`. The results are equal field by field. For `WidgetState::missing` the row has only the body key `welcome.widget.missing`, so the control is the default `Control`, as now.

For `perform`, the input `showWidget` finds the action in the widget's faces, runs the slot and returns true, as before. An empty string deserves care, because most table lookups by text have a trap there: the done labels have no action name. The search skips faces whose action pointer is null, so the empty string matches nothing and `perform` returns false, which is also the present answer. Any unknown name gives false as well.

The names in the tables are `const char*` and become `QString` through `QString::fromLatin1`, just as `doneLabel` and `button` do today. The symbols and step keys in `steps()` are `QStringLiteral` now, so they will be allocated on each call instead. With four steps that are rebuilt only when something asks for the list, I do not think this matters. In return the tables can be `constexpr`, which is what makes the compile-time check possible.

Callers should notice nothing. The program's tests compare `agentControl` and `notificationControl` with expected controls and expect `perform` to return true for `showWidget`, and those functions keep their signatures and results. `faceOf` returns the face by value, since it is an `int` and three pointers, and this avoids any question about a reference obtained through a temporary `std::span`. The span itself needs one more standard include.

A test should pin down the equivalence from outside: the control for each state of each enum, the body key for each `WidgetState`, and the order and keys of the four entries from `steps()`. The most useful addition is a check that each button action returned by the three control functions is accepted by `perform`, together with one that an empty or unknown name is refused. The comment at the top of the file should also say where the steps are described, so that the next person starts at the table.

@@ -5,6 +5,8 @@
  * pollInterval. refresh reads the agent (asynchronously), the widget host and the notification
  * service, and each change emits stepsChanged so the QML rebuilds stepList. Controls name actions
  * that the QML passes back through perform. start and dismiss both set welcomed and emit finished.
+ * The set-up steps, the look of each in every state and the slot behind each button are described
+ * in one table, setupSteps.
  */
 #include "WelcomeViewModel.h"
 
@@ -19,6 +21,8 @@
 #include "QuillmereStorage/BatteryStore.h"
 
 #include <QGuiApplication>
+
+#include <span>
 
 namespace quillmere {
 namespace {
@@ -33,14 +37,126 @@
             {QStringLiteral("action"), control.action}};
 }
 
-WelcomeViewModel::Control doneLabel(const char* key)
-{
-    return {WelcomeViewModel::Control::Kind::done, QString::fromLatin1(key), {}};
-}
-
-WelcomeViewModel::Control button(const char* key, const char* action)
-{
-    return {WelcomeViewModel::Control::Kind::button, QString::fromLatin1(key), QString::fromLatin1(action)};
+// What a step's button does: the name that the QML passes back through perform, and the slot that
+// perform runs for it.
+struct StepAction {
+    const char* name;
+    void (WelcomeViewModel::*slot)();
+};
+
+constexpr StepAction approveAgentAction {"approveAgent", &WelcomeViewModel::approveAgent};
+constexpr StepAction allowNotificationsAction {"allowNotifications", &WelcomeViewModel::allowNotifications};
+constexpr StepAction openNotificationSettingsAction {"openNotificationSettings",
+                                                     &WelcomeViewModel::openNotificationSettings};
+constexpr StepAction showWidgetAction {"showWidget", &WelcomeViewModel::showWidget};
+
+// How a step looks in one of its states.
+struct StepFace {
+    // The integer value of the step's own state enum, or otherwise.
+    int state;
+    const char* bodyKey;
+    // The key of the control's text; a face without one has no control.
+    const char* controlKey = nullptr;
+    // What the button does; a control without one is the label of a step that is done.
+    const StepAction* action = nullptr;
+};
+
+// The last face of every step: it stands for all states that have no face of their own.
+constexpr int otherwise = -1;
+
+constexpr StepFace agentFaces[] = {
+    {int(ServiceStatus::enabled), "welcome.agent.body", "welcome.agent.on"},
+    {otherwise, "welcome.agent.body", "welcome.agent.approve", &approveAgentAction},
+};
+
+constexpr StepFace notificationFaces[] = {
+    {int(WelcomeViewModel::NotificationPermission::authorized), "welcome.notify.body", "welcome.notify.on"},
+    {int(WelcomeViewModel::NotificationPermission::provisional), "welcome.notify.body", "welcome.notify.on"},
+    {int(WelcomeViewModel::NotificationPermission::denied), "welcome.notify.body", "welcome.notify.denied",
+     &openNotificationSettingsAction},
+    // notDetermined and ephemeral.
+    {otherwise, "welcome.notify.body", "welcome.notify.allow", &allowNotificationsAction},
+};
+
+// The placement has no states and no control of this kind.
+constexpr StepFace placeFaces[] = {
+    {otherwise, "welcome.place.body"},
+};
+
+constexpr StepFace widgetFaces[] = {
+    {int(WelcomeViewModel::WidgetState::missing), "welcome.widget.missing"},
+    {int(WelcomeViewModel::WidgetState::running), "welcome.widget.where", "welcome.widget.on"},
+    {int(WelcomeViewModel::WidgetState::failed), "welcome.widget.failed", "welcome.widget.show", &showWidgetAction},
+    // stopped.
+    {otherwise, "welcome.widget.where", "welcome.widget.show", &showWidgetAction},
+};
+
+// One step of the set-up page, with everything it can show and do.
+struct SetupStep {
+    const char* symbol;
+    IconTile::Tone tone;
+    // The prefix of its title.
+    const char* key;
+    std::span<const StepFace> faces;
+    // Reads the state that picks the face.
+    int (*state)(const WelcomeViewModel& view);
+};
+
+// In the order of the page.
+constexpr SetupStep setupSteps[] = {
+    {"waveform.path.ecg", IconTile::Tone::green, "welcome.agent", agentFaces,
+     [](const WelcomeViewModel& view) { return int(view.agent()); }},
+    {"bell.badge.fill", IconTile::Tone::red, "welcome.notify", notificationFaces,
+     [](const WelcomeViewModel& view) { return int(view.notifications()); }},
+    {"menubar.rectangle", IconTile::Tone::gray, "welcome.place", placeFaces,
+     [](const WelcomeViewModel&) { return int(otherwise); }},
+    {"square.grid.2x2.fill", IconTile::Tone::blue, "welcome.widget", widgetFaces,
+     [](const WelcomeViewModel& view) { return int(view.widget()); }},
+};
+
+constexpr bool setupStepsAreComplete()
+{
+    for (const SetupStep& step : setupSteps) {
+        if (step.faces.empty() || step.faces.back().state != otherwise)
+            return false;
+        for (const StepFace& face : step.faces) {
+            if (face.action && !face.controlKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(setupStepsAreComplete(), "a step's faces end with otherwise, and every button has a text");
+
+StepFace faceOf(std::span<const StepFace> faces, int state)
+{
+    for (const StepFace& face : faces) {
+        if (face.state == state)
+            return face;
+    }
+    return faces.back();
+}
+
+WelcomeViewModel::Control controlOf(const StepFace& face)
+{
+    if (!face.controlKey)
+        return {};
+    const QString key = QString::fromLatin1(face.controlKey);
+    if (!face.action)
+        return {WelcomeViewModel::Control::Kind::done, key, {}};
+    return {WelcomeViewModel::Control::Kind::button, key, QString::fromLatin1(face.action->name)};
+}
+
+// The action of that name among all the steps' buttons, or null.
+const StepAction* actionNamed(const QString& name)
+{
+    for (const SetupStep& step : setupSteps) {
+        for (const StepFace& face : step.faces) {
+            if (face.action && name == QLatin1String(face.action->name))
+                return face.action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,55 +256,23 @@
 
 WelcomeViewModel::Control WelcomeViewModel::agentControl(ServiceStatus status)
 {
-    // Any status other than enabled offers the approve button.
-    if (status == ServiceStatus::enabled)
-        return doneLabel("welcome.agent.on");
-    return button("welcome.agent.approve", "approveAgent");
+    return controlOf(faceOf(agentFaces, int(status)));
 }
 
 WelcomeViewModel::Control WelcomeViewModel::notificationControl(NotificationPermission permission)
 {
-    switch (permission) {
-    case NotificationPermission::authorized:
-    case NotificationPermission::provisional:
-        return doneLabel("welcome.notify.on");
-    case NotificationPermission::denied:
-        return button("welcome.notify.denied", "openNotificationSettings");
-    case NotificationPermission::notDetermined:
-    case NotificationPermission::ephemeral:
-        break;
-    }
-    // notDetermined and ephemeral fall through to here and get the allow button.
-    return button("welcome.notify.allow", "allowNotifications");
+    return controlOf(faceOf(notificationFaces, int(permission)));
 }
 
 WelcomeViewModel::Control WelcomeViewModel::widgetControl(WidgetState state)
 {
-    switch (state) {
-    case WidgetState::missing:
-        // A widget host that is missing gets an empty Control, with no key and no action.
-        return {};
-    case WidgetState::running:
-        return doneLabel("welcome.widget.on");
-    case WidgetState::stopped:
-    case WidgetState::failed:
-        break;
-    }
-    return button("welcome.widget.show", "showWidget");
+    // A widget host that is missing gets an empty Control, with no key and no action.
+    return controlOf(faceOf(widgetFaces, int(state)));
 }
 
 QString WelcomeViewModel::widgetBodyKey(WidgetState state)
 {
-    switch (state) {
-    case WidgetState::missing:
-        return QStringLiteral("welcome.widget.missing");
-    case WidgetState::failed:
-        return QStringLiteral("welcome.widget.failed");
-    case WidgetState::stopped:
-    case WidgetState::running:
-        break;
-    }
-    return QStringLiteral("welcome.widget.where");
+    return QString::fromLatin1(faceOf(widgetFaces, int(state)).bodyKey);
 }
 
 WelcomeViewModel::NotificationPermission WelcomeViewModel::permissionFromService(bool running)
@@ -215,16 +299,14 @@
 
 std::vector<WelcomeViewModel::Step> WelcomeViewModel::steps() const
 {
-    return {
-        {QStringLiteral("waveform.path.ecg"), IconTile::Tone::green, QStringLiteral("welcome.agent"),
-         QStringLiteral("welcome.agent.body"), agentControl(m_agent)},
-        {QStringLiteral("bell.badge.fill"), IconTile::Tone::red, QStringLiteral("welcome.notify"),
-         QStringLiteral("welcome.notify.body"), notificationControl(m_notifications)},
-        {QStringLiteral("menubar.rectangle"), IconTile::Tone::gray, QStringLiteral("welcome.place"),
-         QStringLiteral("welcome.place.body"), {}},
-        {QStringLiteral("square.grid.2x2.fill"), IconTile::Tone::blue, QStringLiteral("welcome.widget"),
-         widgetBodyKey(m_widget), widgetControl(m_widget)},
-    };
+    std::vector<Step> list;
+    list.reserve(std::size(setupSteps));
+    for (const SetupStep& step : setupSteps) {
+        const StepFace face = faceOf(step.faces, step.state(*this));
+        list.push_back({QString::fromLatin1(step.symbol), step.tone, QString::fromLatin1(step.key),
+                        QString::fromLatin1(face.bodyKey), controlOf(face)});
+    }
+    return list;
 }
 
 QString WelcomeViewModel::historyLine() const
@@ -480,21 +562,13 @@
 
 bool WelcomeViewModel::perform(const QString& action)
 {
-    // These names match the actions that button() puts into the controls.
-    static const std::pair<const char*, void (WelcomeViewModel::*)()> actions[] = {
-        {"approveAgent", &WelcomeViewModel::approveAgent},
-        {"allowNotifications", &WelcomeViewModel::allowNotifications},
-        {"openNotificationSettings", &WelcomeViewModel::openNotificationSettings},
-        {"showWidget", &WelcomeViewModel::showWidget},
-    };
-    for (const auto& [name, slot] : actions) {
-        if (action == QLatin1String(name)) {
-            (this->*slot)();
-            return true;
-        }
-    }
+    // The search goes through the same table that the controls are built from.
+    const StepAction* found = actionNamed(action);
     // An unknown name runs nothing and returns false.
-    return false;
+    if (!found)
+        return false;
+    (this->*(found->slot))();
+    return true;
 }
 
 } // namespace quillmere
